The preview tests check resampling with a single pair of rates: a 44.1 kHz buffer on a 48 kHz device. A preview that goes wrong when the buffer's rate is the higher one, or when the device runs at another rate, would still pass. The tests should also play tones with the buffer rate above the device rate and on devices at 44.1 and 96 kHz. They should cover a stereo buffer, a start point inside a buffer and a preview held by the transport, each with a buffer rate that differs from the device's. Existing checks must stay as strict.

The tone test builds a Rig, which is a 48 kHz device, and plays one second of a 1000 Hz sine stored at 44100 Hz. It checks the frequency and level over the first 24000 samples, the position, the active flag, and where the sound ends in the next 48000 samples. These are good checks, but they run for one pair of rates only. The numbers 24000, 48000 and 44100 are written straight into the body, so no other pair can go through them.

That pair covers one direction of conversion, with the device slightly faster than the buffer. A preview that advances wrongly when it has to skip buffer samples would not be caught here. Neither would one that assumes a 48 kHz device, because 48 kHz is the only device rate this test uses.

I want the same checks to run for several pairs, so the body becomes a helper that takes the device rate and the buffer rate, and the test calls it once per pair. I keep the test's name, because a filter somewhere may select it by that name. GoogleTest's value-parameterised tests would also do the job, but they would change the full name for no gain, and a short loop with a SCOPED_TRACE reports the failing pair just as clearly.

The helper stores the device rate in `engine.sampleRate` before it starts the preview, replacing the 48 kHz that Rig sets. It then expresses every length through one value, `half`, the number of samples the device runs in half a second. For the present pair `half` is 24000, so the frequency, the level, the position and the end are checked with exactly today's numbers and tolerances.

I choose four pairs, device rate first: 48000 with 44100, 44100 with 48000, 48000 with 96000, and 96000 with 88200. The first is the present case. The second reverses the direction with a small ratio and runs on a 44.1 kHz device. The third makes the preview advance two buffer samples for each output sample. The fourth repeats the ratio of the first at double the device rate, so a rate fixed somewhere at 48 kHz would show.

The frequency check has to be able to fail for each of these pairs. If the buffer were read sample for sample, the tone would come out at 1000 times the device rate divided by the buffer rate. That gives about 1088 Hz for the first and last pairs, about 919 Hz for the second and 500 Hz for the third. All of them are far outside the tolerance of 4 Hz. A pair of equal rates would give 1000 Hz either way, so I leave it out.

The end of the sound deserves care. The check allows 3 device samples around the expected end, and a preview that interpolates probably stops within a buffer sample or so of the true end. When the device runs much faster than the buffer, one buffer sample spans several device samples, and the tolerance would need widening. In my pairs the device rate is at most about 1.09 times the buffer rate, as it is today, so the limit of 3 stays as it is. On the 44.1 kHz device, for example, the end is expected at sample 22050 of the second run, where the fixed figure of 24000 would be wrong.

The level check stays at 0.005 around 0.5 divided by the square root of 2. Interpolating a 1000 Hz tone lowers its level slightly, and the loss grows as the buffer rate falls. That is another reason not to add something like an 8 kHz buffer here: it could fail on the level without the speed being wrong.

A mono tone does not show whether the two sides of a stereo buffer advance together under conversion. The neighbouring cases play constant values at the device rate, so they prove the routing but say nothing about speed. I add a stereo buffer at 44100 Hz with 1000 Hz on the left and 500 Hz on the right, and measure each side. If the right side were read without conversion, it would come out near 544 Hz. If it repeated the left side, it would give 1000 Hz. Either result fails the check for 500 Hz.

A start point is given in seconds, and a mistake in turning it into a buffer sample hides when both rates are equal. To expose it, I need a buffer whose content reveals where playback stands. A small helper makes one with two constant levels, and the moment of the change in the output then marks the position. I prefer this to a ramp, whose expected value at a given sample would depend on the interpolation; away from the change, a constant does not.

For the start point, the buffer holds one second of 0.5 and one second of -0.25 at 24000 Hz, and playback starts at 0.75 s. The change is 0.25 s away, which is 12000 samples of the 48 kHz device, so output sample 11900 should be 0.5 and sample 12100 should be -0.25. If the start were converted with the device rate, 0.75 s would mean buffer sample 36000, already past the change at 24000, and the first of those two checks would fail. After 24000 output samples the position should be 1.25 s. The samples I read lie 100 away from the change, so the exact interpolation there does not matter.

The transport test ends by stopping the song and checking that the preview goes on and reaches 0.6 s. Its constant level would probably look the same from a wrong place in the buffer. I add a case after it with the two-level buffer at 44100 Hz, starting at 0.5 s with the change at 1 s. While the silent song plays for 0.2 s, the output must be zero and the position must stay at 0.5. After stop, the change should come 24000 samples later, and 28800 samples should bring the position to 1.1 s. If the preview advanced silently during the hold, the change would come 9600 samples early and sample 23900 would already be -0.5.

The opening comment says that the last test adds the transport, which becomes false once there are two such tests, so I correct it and mention the other rates there. The comment about 1088 Hz also holds for some pairs only, so it becomes the general formula. Everything here checks behaviour the engine should already have; the engine itself needs no change.

@@ -3,8 +3,8 @@
  * position and active flag. The tests with a Rig each build a fresh engine, start a preview, run a
  * known number of samples and compare the result with the time that number stands for. Positions
  * are seconds within the buffer, so they depend on the device rate and not on the buffer's own
- * rate. The last test adds the transport, which holds the preview while it plays and lets it go on
- * after stop.
+ * rate; cases with several device and buffer rates check that. The last two tests add the
+ * transport, which holds the preview while it plays and lets it go on after stop.
  */
 #include "engine/EngineTestKit.h"
 #include "support/Signals.h"
@@ -24,6 +24,15 @@
     if (! right.empty())
         b->copyFrom (1, 0, right.data(), (int) right.size());
     return b;
+}
+
+// A mono buffer whose first `samplesEach` samples hold one value and as many after them another,
+// so that the place of the change in the output tells where in the buffer the preview reads.
+std::shared_ptr<juce::AudioBuffer<float>> twoLevels (float first, float second, int samplesEach)
+{
+    std::vector<float> values ((size_t) samplesEach, first);
+    values.insert (values.end(), (size_t) samplesEach, second);
+    return bufferOf (values);
 }
 
 // Frequency from the zero crossings of a steady tone.
@@ -37,34 +46,53 @@
         crossings += (x[i - 1] < 0.0f) != (x[i] < 0.0f) ? 1 : 0;
     return crossings / 2.0 / (n / rate);
 }
-} // namespace
-
-TEST (EnginePreview, ABufferPlaysAtItsOwnSpeedToItsEndAndThenStops)
-{
-    Rig rig; // a 48 kHz device
-    const auto tone = brenvo::test::sine (1000.0, 44100.0, 44100, 0.5f);
+
+// Plays one second of a 1000 Hz tone stored at bufferRate on a device at deviceRate: its speed, its
+// level, its end and the release of the buffer.
+void expectASecondPlaysAtItsOwnSpeed (double deviceRate, double bufferRate)
+{
+    Rig rig;
+    rig.engine.sampleRate.store (deviceRate);
+    const int half = (int) deviceRate / 2; // what the device runs in half a second
+    const auto tone = brenvo::test::sine (1000.0, bufferRate, (int) bufferRate, 0.5f);
     auto buffer = bufferOf (tone);
-    rig.engine.startPreview (buffer, 44100.0, 0.0);
+    rig.engine.startPreview (buffer, bufferRate, 0.0);
     EXPECT_TRUE (rig.engine.previewActive.load());
 
-    const auto out = rig.run (24000);
-    // Read sample for sample at the device rate, the tone would come out near 1088 Hz, far outside
-    // the tolerance.
-    EXPECT_NEAR (frequencyOf (out.getReadPointer (0), 24000, kRate), 1000.0, 4.0);
-    EXPECT_NEAR (brenvo::test::rmsOf (out.getReadPointer (1), 24000), 0.5 / std::sqrt (2.0), 0.005); // mono on both sides
+    const auto out = rig.run (half);
+    // Read sample for sample, the tone would come out at 1000 * deviceRate / bufferRate Hz, which
+    // is far outside the tolerance unless the two rates are nearly equal.
+    EXPECT_NEAR (frequencyOf (out.getReadPointer (0), half, deviceRate), 1000.0, 4.0);
+    EXPECT_NEAR (brenvo::test::rmsOf (out.getReadPointer (1), half), 0.5 / std::sqrt (2.0), 0.005); // mono on both sides
     EXPECT_NEAR (rig.engine.previewPosition.load(), 0.5, 1e-9);
     EXPECT_TRUE (rig.engine.previewActive.load());
 
-    const auto rest = rig.run (48000);
+    const auto rest = rig.run (2 * half);
     EXPECT_FALSE (rig.engine.previewActive.load());
-    const int end = lastAbove (rest.getReadPointer (0), 48000, 1.0e-6f);
-    EXPECT_NEAR (end, 24000, 3); // the 1 s buffer ends one second in
+    const int end = lastAbove (rest.getReadPointer (0), 2 * half, 1.0e-6f);
+    EXPECT_NEAR (end, half, 3); // the 1 s buffer ends one second in
     // One reference is the test's, the other the engine's.
     EXPECT_EQ (buffer.use_count(), 2); // kept until the next start or stop
 
     rig.engine.stopPreview();
     EXPECT_EQ (buffer.use_count(), 1);
     EXPECT_EQ (rig.run (512).getMagnitude (0, 512), 0.0f);
+}
+} // namespace
+
+TEST (EnginePreview, ABufferPlaysAtItsOwnSpeedToItsEndAndThenStops)
+{
+    struct Rates
+    {
+        double device, buffer;
+    };
+    // Both directions of conversion, and devices at other rates than the Rig's 48 kHz.
+    for (const auto& rates : { Rates { 48000.0, 44100.0 }, Rates { 44100.0, 48000.0 },
+                               Rates { 48000.0, 96000.0 }, Rates { 96000.0, 88200.0 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "device " << rates.device << " Hz, buffer " << rates.buffer << " Hz");
+        expectASecondPlaysAtItsOwnSpeed (rates.device, rates.buffer);
+    }
 }
 
 TEST (EnginePreview, StartPointsChannelsAndRates)
@@ -89,6 +117,26 @@
         EXPECT_FLOAT_EQ (out.getSample (1, 100), -0.25f);
     }
     {
+        SCOPED_TRACE ("both sides of a stereo buffer follow its rate");
+        Rig rig;
+        rig.engine.startPreview (bufferOf (brenvo::test::sine (1000.0, 44100.0, 44100), brenvo::test::sine (500.0, 44100.0, 44100)),
+                                 44100.0, 0.0);
+        const auto out = rig.run (24000);
+        EXPECT_NEAR (frequencyOf (out.getReadPointer (0), 24000, kRate), 1000.0, 4.0);
+        EXPECT_NEAR (frequencyOf (out.getReadPointer (1), 24000, kRate), 500.0, 4.0);
+    }
+    {
+        SCOPED_TRACE ("a start point is in seconds of a buffer with another rate");
+        Rig rig;
+        // The value changes at 1 s, 0.25 s or 12000 device samples after the start. Taken at the
+        // device rate, 0.75 s would be buffer sample 36000, which is past the change.
+        rig.engine.startPreview (twoLevels (0.5f, -0.25f, 24000), 24000.0, 0.75);
+        const auto out = rig.run (24000);
+        EXPECT_NEAR (out.getSample (0, 11900), 0.5f, 1.0e-5);
+        EXPECT_NEAR (out.getSample (0, 12100), -0.25f, 1.0e-5);
+        EXPECT_NEAR (rig.engine.previewPosition.load(), 1.25, 1e-9);
+    }
+    {
         SCOPED_TRACE ("one output gets the left value only");
         Rig rig;
         rig.engine.startPreview (bufferOf (std::vector<float> (4800, 0.5f), std::vector<float> (4800, -0.25f)), kRate, 0.0);
@@ -132,3 +180,23 @@
     EXPECT_FLOAT_EQ (resumed.getSample (0, 10), 0.25f);
     EXPECT_NEAR (rig.engine.previewPosition.load(), 0.6, 1e-9);
 }
+
+TEST (EnginePreview, AHeldPreviewGoesOnFromItsPlaceInABufferOfAnotherRate)
+{
+    Rig rig;
+    auto& track = rig.addAudioTrack();
+    track.clips.push_back (audioClip (constantSource (0.0f, 10.0), 0.0, 10.0)); // a silent song again
+    // The value changes at 1 s, which is 0.5 s after the start point.
+    rig.engine.startPreview (twoLevels (0.25f, -0.5f, 44100), 44100.0, 0.5);
+
+    const auto playing = rig.playFrom (0.0, 0.2);
+    EXPECT_EQ (playing.getMagnitude (0, playing.getNumSamples()), 0.0f);
+    EXPECT_DOUBLE_EQ (rig.engine.previewPosition.load(), 0.5);
+
+    // Had the preview moved on unheard, the change would come 0.2 s or 9600 samples too early.
+    rig.engine.stop();
+    const auto resumed = rig.run (28800);
+    EXPECT_NEAR (resumed.getSample (0, 23900), 0.25f, 1.0e-5);
+    EXPECT_NEAR (resumed.getSample (0, 24100), -0.5f, 1.0e-5);
+    EXPECT_NEAR (rig.engine.previewPosition.load(), 1.1, 1e-9);
+}
